The start-up benchmark derives its ratios from the average time per start, so a single slow start, such as the first one from a cold disk, can push the program over its 3x goal or hide a real regression. With repeated cases, only the last reported value counts. The ratios should reflect the typical start and use every start of the completed runs. Each ratio line should also show how far the measurements spread. The goal line should say whether the goal is met, missed or too close to call, except in a smoke run. The existing start of each line and the exit code stay as they are.

The benchmark exists to answer one question: does the program without user interface start and exit within 3x of the minimal Qt program with a main window? Today the answer comes from `Recorder`, which stores `GetAdjustedRealTime()` for each run under its function name. That value is the total real time divided by the number of iterations, so it is a mean. `main` then divides two such means and prints the quotient beside the text "goal <= 3.00".

A mean is a poor summary of process starts. Their times have a hard lower bound and a long upper tail, because a cold file cache or a busy machine only ever makes a start slower. One outlier therefore moves the mean of a case, and with it the ratio. The single printed number gives no sign that this has happened.

An example shows the size of the effect. Suppose the program takes 200 ms in 19 of 20 starts and 1400 ms in the remaining one, while the window program takes 80 ms every time. The mean of the program is 260 ms, so the present line prints 3.25 and the goal looks missed. With medians the ratio is 200 / 80, which prints as 2.50. Both quartiles of the program are also 200 ms, so the range is 2.50 to 2.50 and the verdict is "goal met".

There is a second weakness in `Recorder`. It assigns into the map, so when a case is repeated through the benchmark library's repetition option, each reported run replaces the one before it. The library also hands its aggregates, such as the standard deviation, to the reporter as runs, so the surviving value is probably not a start time at all in that situation. Collecting the starts where they happen avoids the question entirely.

The reporter only sees totals, so the individual times have to be taken inside `runWhole`. I read `steady_clock` just before `p.start` and again right after `waitForFinished` returns, and I keep the difference in milliseconds. The benchmark loop itself stays in place, so the library still reports its own mean in the console table. Only the ratio lines change their basis.

I considered keeping the reporter and relying on the library's median over repetitions. That would be a median of means, each of which can already carry an outlier, and it would need many more process starts to become stable. Dropping a fixed number of the slowest starts would be another way, but it needs an arbitrary cut-off. Quantiles over all starts need no such choice, and they provide the spread as well.

The samples need a key that `runWhole` already has. The path of the started program serves well, because the ratio compares programs and each one is started by its own case. This leaves the benchmark functions and the signature of `runWhole` alone. Without the recording duty `Recorder` has no purpose, so `main` can use a plain `benchmark::ConsoleReporter`. I still pass a reporter explicitly, so that the console table is produced by the same class as before.

A failed case must not contribute to a ratio. At present `Recorder` skips runs with `error_occurred`, and the ratio is then not printed if nothing else was recorded for that function. I keep this by collecting into a local vector and appending it to `samples()` only after the loop completes. The early return after `SkipWithError` discards the partial vector. If one repetition fails and another succeeds, the successful one still counts, as it can today. A case that is filtered out leaves no entry, and `printRatio` returns without printing.

For the spread I divide opposite quartiles: the lower quartile of the program by the upper quartile of the baseline gives the low end, and the reverse gives the high end. This is deliberately cautious, since it combines the unfavourable sides of both measurements. If the program's quartiles are 230 and 250 ms and those of the window program are 78 and 84 ms, the range prints as 2.74 to 3.21. The goal of 3.00 lies inside it, so the line says "too close to call" instead of pretending to a decision. The goal is met only when the high end is at most 3, and missed only when the low end is above 3.

A smoke run needs separate treatment. With `QX_BENCH_SMOKE` set, `iterations(20)` returns 1, so there is normally one sample per program. `quantile` handles this: the position is 0, the upper neighbour is clamped to the last index, and all three quantiles equal that sample. Starts of 240 ms and 80 ms give 3.00 with the range 3.00 to 3.00. Printing a verdict from that would be misleading, so the verdict is left out when `smokeRun()` is true, while the ratio and its range still appear.

Someone may read these lines with a script, so I keep the existing wording up to and including the ratio, and also the goal in parentheses. The quartiles and the verdict follow after them. The exit code remains 0 whatever the verdict is, because a missed goal on a loaded machine should not turn into a failed job. The comment at the top of the file should also say what the ratios are made of, since that is now a deliberate choice.

There are a few things to check. `quantile` should give 2.5 for the median of 1, 2, 3 and 4, and the value itself for a single sample at any share. A smoke run should print both ratio lines without a verdict, and a full run should end the goal line with one of the three verdicts. A run filtered to a single case should print no ratio. With two repetitions, each program should contribute twice as many starts as with one, provided that no run fails.

@@ -3,7 +3,8 @@
 // its QApplication and shows a main window (offscreen) until the window has painted. Each
 // iteration starts the whole process and waits for it. The program runs with the sample
 // encyclopedia in a registered installation of a temporary machine root. The goal: within 3x
-// of the minimal program with the main window.
+// of the minimal program with the main window. The ratios are those of the median starts, so
+// that a single slow start does not decide them; the quartiles show how far they can be trusted.
 #include "bench/BenchSmoke.h"
 #include <QDir>
 #include <QProcess>
@@ -12,17 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <string>
+#include <vector>
 #include QX_BUILD_PATHS  // paths of this build (generated, see qx_build_paths)
 
 namespace {
 
-std::map<std::string, double>& milliseconds() {
-  static std::map<std::string, double> m;
-  return m;
+// The time of every single start in milliseconds, by the path of the program started.
+std::map<QString, std::vector<double>>& samples() {
+  static std::map<QString, std::vector<double>> s;
+  return s;
+}
+
+// The value below which `share` of the values lie, interpolated between the two nearest.
+// There must be at least one value.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 // A machine root, home and temporary folder of the benchmark's own, with the program
@@ -52,15 +67,22 @@
     state.SkipWithError("the program could not be registered");
     return;
   }
+  std::vector<double> starts;
   for (auto _ : state) {
     QProcess p;
+    const auto begin = std::chrono::steady_clock::now();
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != expectedExitCode) {
+    const bool finished = p.waitForFinished(120000);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != expectedExitCode) {
       state.SkipWithError("the process did not end cleanly");
       return;
     }
+    starts.push_back(elapsed.count());
   }
+  // Only a run that completed counts; repetitions of a case add to its starts.
+  auto& all = samples()[program];
+  all.insert(all.end(), starts.begin(), starts.end());
 }
 
 void BM_MinimalQtProgram(benchmark::State& state) { runWhole(state, QString::fromUtf8(QX_MINIMAL_PROGRAM), {}); }
@@ -75,14 +97,23 @@
            3);  // a run without user interface and without a planning-tool run ends with code 3
 }
 
-class Recorder : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) milliseconds()[r.run_name.function_name] = r.GetAdjustedRealTime();
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
+// Prints the ratio of the median starts of the program and of `baseline`, and the range that
+// the quartiles of both leave for it. With a goal, says on which side of it that range lies;
+// a smoke run has too few starts to say so.
+void printRatio(const QString& baseline, const char* description, double goal = 0) {
+  const auto program = samples().find(QString::fromUtf8(QX_PROGRAM));
+  const auto minimal = samples().find(baseline);
+  if (program == samples().end() || minimal == samples().end()) return;
+  const double low = quantile(program->second, 0.25) / quantile(minimal->second, 0.75);
+  const double high = quantile(program->second, 0.75) / quantile(minimal->second, 0.25);
+  std::printf("start to exit: qxmodeler -disableui / %s = %.2f", description,
+              quantile(program->second, 0.5) / quantile(minimal->second, 0.5));
+  if (goal > 0) std::printf(" (goal <= %.2f)", goal);
+  std::printf(", quartiles %.2f to %.2f", low, high);
+  if (goal > 0 && !qx::bench::smokeRun())
+    std::printf(": %s", high <= goal ? "goal met" : low > goal ? "goal missed" : "too close to call");
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -92,16 +123,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Recorder reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& m = milliseconds();
-  const char* program = "BM_QxmodelerWithoutUserInterface";
-  if (m.count(program) && m.count("BM_MinimalQtProgram"))
-    std::printf("start to exit: qxmodeler -disableui / minimal Qt program = %.2f\n",
-                m.at(program) / m.at("BM_MinimalQtProgram"));
-  if (m.count(program) && m.count("BM_MinimalQtWindowProgram"))
-    std::printf("start to exit: qxmodeler -disableui / minimal Qt program with a main window = %.2f (goal <= 3.00)\n",
-                m.at(program) / m.at("BM_MinimalQtWindowProgram"));
+  printRatio(QString::fromUtf8(QX_MINIMAL_PROGRAM), "minimal Qt program");
+  printRatio(QString::fromUtf8(QX_MINIMAL_WINDOW_PROGRAM), "minimal Qt program with a main window", 3.0);
   return 0;
 }
